On screens wider than 240 pixels, the main window and the dialogs come out badly proportioned. Dialog items spread out with the screen width, but the caption, the menu bar, the drop-down menu, the ok button and the text keep the pixel sizes that suit a 240-pixel screen. On a 480-pixel panel they are tiny to read and hard to tap. Please make these sizes grow in proportion to the screen width, with taps still landing on what is drawn. Screens 240 pixels wide or narrower must look and respond exactly as they do now.

The sizes in this code fall into two groups. `Layout::item` converts dialog units with `du * width / std::max(t.width, 1)`, so a dialog item's position and size follow the screen width. Everything else is a fixed pixel count: `kBarHeight` is 26, `kMenuRowHeight` is 24, `kMenuWidth` is 120, the done button is placed with 44, 4 and 3, and the font heights are 13, 14 and 15. These numbers fit the default width of 240 in `Layout`, and nothing adapts them to a wider screen.

The effect is easiest to see in a dialog on a screen 480 pixels wide. An item rectangle there is twice as wide and twice as high as on 240 pixels, but its text is still drawn with `TextFont(13)`. The text therefore fills about half of the height it was meant to fill, and the dialog looks empty. The main window has the same fault without any stretched neighbour to reveal it: its bars and rows simply cover a smaller share of the screen.

It is also a matter of touch. The done button today is 40 pixels wide and 20 high whatever the screen is. If a 480-pixel panel is about as large physically as a 240-pixel one, which is usual for phones, that button has half the width and half the height under the finger. The menu rows, at 24 pixels, shrink in the same way.

The remedy I choose is one conversion in `Layout`, `scaled`, which takes a size written for a 240-pixel screen and returns `size * std::max(width, kBaseWidth) / kBaseWidth`. The existing constants keep their values and gain a stated meaning, namely pixels at the base width. `Layout` already holds `width`, and the drawing functions for the caption and the main window already receive a `Layout`, so no new state is needed.

An alternative would be a second set of constants for large screens, selected by a threshold. That handles 480 well but leaves 320 either too small or too large, and every later size would have to be written twice. Another would be to draw at 240 pixels and enlarge the finished surface when it is copied to the panel. That would throw away the extra resolution just where it helps, because the glyphs are monochrome and would show as blocks. Scaling the sizes before drawing lets the font renderer use the real pixels.

The ratio comes from the width alone, because `Layout::item` already uses the width for both directions. Taking the height into account would make a tall panel such as 480 x 800 scale its bars differently from its dialog items, and that mismatch is exactly what I want to remove. A taller screen simply has more free space between the caption and the menu bar.

Below 240 pixels I keep the written sizes instead of shrinking them. A 13-pixel font has little room to become smaller and stay readable, and a one-pixel line scaled below one would round to zero and disappear. With the `std::max` in `scaled` the factor is never less than one, so a line is always at least one pixel thick. It also means that narrower screens keep today's result, as the 240-pixel screen does, where the division is exact and returns the size itself.

Hit testing needs no work of its own, as the comment at the top says that drawing and hit testing take their rectangles from the same `Layout`. Once `quitKey`, `menuKey`, `menuItem` and `doneButton` return scaled rectangles, the tap areas grow together with the picture. The main window and the dialogs pass tap positions as plain screen pixels, so those callers keep working without any adjustment.

Take a 480 x 800 screen with two menu items. Today the menu bar starts at 774, row 0 covers 726 to 750, row 1 covers 750 to 774, and the menu's left edge is at 360. With scaling the bar is 52 high and starts at 748, the rows are 48 high, row 0 covers 652 to 700, row 1 covers 700 to 748, and the left edge is at 240. A point such as (300, 680) lies outside both rows now and falls in row 0 afterwards. On 240 x 320 the rows still start at 246 and 270.

The done button on the same 480-pixel screen is now the rectangle from (436, 3) to (476, 23). It becomes the one from (392, 6) to (472, 46), which is 80 by 40 pixels. A width of 320 shows the rounding: 26 becomes 8320 / 240, which integer division cuts to 34, a menu row becomes exactly 32, and the 13-pixel dialog text becomes 17. Every rectangle built on the bar height uses the same rounded value, so the menu still ends exactly where the bar begins.

The thin lines must scale too, or the border and separators would look thinner than the rest at 480 pixels. The bar's top line, the divider between the soft keys and the menu's border all take `lineWidth`, which is 2 on a 480-pixel screen and 1 on a 320-pixel one. The menu block has to extend past the rows by the same thickness by which each row but the last stops short, so both use the one local value `line`. `DrawBar` receives the `Layout` for this reason.

I leave `TextFont` taking real pixels and scale the height at the calls that pass a fixed number. The icon's letter is drawn with `TextFont(side * 3 / 4, FW_BOLD)`, and `side` probably comes from the item rectangle, which already follows the width. If `TextFont` scaled its argument by itself, that letter would be enlarged twice and overflow its box.

One consequence for dialogs is that the items also start lower, because the caption above them is taller and the gap below it grows. On a 480-pixel screen the first possible row moves from 30 to 60, which is the same proportion as on 240 pixels. On a square 320 x 320 screen it moves from 30 to 39, so a dialog that already reaches nearly to the bottom edge could lose a few pixels there. I accept that for the sake of consistent proportions, but the tallest template still has to be checked at that size.

A test should pin the 240 x 320 case first: the menu rows start at 246 and 270, and the done button spans 196 to 236 across and 3 to 23 down. On 480 x 800 it should open the menu and then tap at (300, 680) to get the first command, and it should check that (400, 40) is on the done button while (473, 40) is not. A 320-pixel width is worth one case for the rounding. Any test that taps a fixed menu position on a wider panel has to follow the new rectangles, since moving them is the purpose of the change.

@@ -3,7 +3,8 @@
  * frame buffer, and turns taps into commands. Drawing and hit testing take their rectangles from
  * the same Layout, worked out afresh on each call, so what is seen and what is hit agree. The
  * state kept here between calls is whether the menu is open; MainWindowTap changes it without
- * redrawing, so the change shows at the next DrawScreen.
+ * redrawing, so the change shows at the next DrawScreen. Fixed sizes are written for a screen 240
+ * pixels wide and grow in proportion on wider ones.
  */
 #include "remcal/screen.h"
 
@@ -23,30 +24,44 @@
 // Colours as 0x00BBGGRR.
 constexpr uint32_t kBarColour = 0x332D2A, kBarLine = 0x5A554F, kWhite = 0xFFFFFF, kInk = 0x0A0A0A,
                    kMenuColour = 0xC8C8C8, kMenuLine = 0x9A9A9A, kAccent = 0x4088B8;
+// Sizes in pixels on a screen kBaseWidth wide; Layout::scaled gives them for the actual screen.
+constexpr int kBaseWidth = 240;
 constexpr int kBarHeight = 26, kMenuRowHeight = 24, kMenuWidth = 120;
 
 bool g_menuOpen = false;
 
 struct Layout {
-  int width = 240, height = 320;
-  TextRect caption() const { return {0, 0, width, kBarHeight}; }
-  TextRect menuBar() const { return {0, height - kBarHeight, width, height}; }
-  TextRect quitKey() const { return {0, height - kBarHeight, width / 2, height}; }
-  TextRect menuKey() const { return {width / 2, height - kBarHeight, width, height}; }
-  // Rows are stacked to end where the menu bar begins: on a 320-high screen with two items, item 0
-  // starts at 320 - 26 - 48 = 246 and item 1 at 270, ending at 294.
+  int width = kBaseWidth, height = 320;
+  // A size written for a screen kBaseWidth wide, in pixels of this one: 26 becomes 52 on a width of
+  // 480 and 8320 / 240 = 34 on 320. Narrower screens keep the written size, so text stays readable
+  // and a line never rounds down to nothing.
+  int scaled(int size) const { return size * std::max(width, kBaseWidth) / kBaseWidth; }
+  int barHeight() const { return scaled(kBarHeight); }
+  int menuRowHeight() const { return scaled(kMenuRowHeight); }
+  // The thickness of borders and separators.
+  int lineWidth() const { return scaled(1); }
+  TextRect caption() const { return {0, 0, width, barHeight()}; }
+  TextRect menuBar() const { return {0, height - barHeight(), width, height}; }
+  TextRect quitKey() const { return {0, height - barHeight(), width / 2, height}; }
+  TextRect menuKey() const { return {width / 2, height - barHeight(), width, height}; }
+  // Rows are stacked to end where the menu bar begins: on a 240 x 320 screen with two items, item 0
+  // starts at 320 - 26 - 48 = 246 and item 1 at 270, ending at 294. On 480 x 800 they start at
+  // 800 - 52 - 96 = 652 and at 700, ending at 748.
   TextRect menuItem(size_t i) const {
     int count = int(MenuPopup().size());
-    int top = height - kBarHeight - count * kMenuRowHeight + int(i) * kMenuRowHeight;
-    return {width - kMenuWidth, top, width, top + kMenuRowHeight};
-  }
-  TextRect doneButton() const { return {width - 44, 3, width - 4, kBarHeight - 3}; }
+    int top = height - barHeight() - count * menuRowHeight() + int(i) * menuRowHeight();
+    return {width - scaled(kMenuWidth), top, width, top + menuRowHeight()};
+  }
+  TextRect doneButton() const {
+    return {width - scaled(44), scaled(3), width - scaled(4), barHeight() - scaled(3)};
+  }
   // Dialog units to pixels: the template's width fills the screen.
   TextRect item(const DialogTemplate& t, const DialogItem& i) const {
     auto x = [&](int du) { return du * width / std::max(t.width, 1); };
-    // Heights use the width's ratio too, so the dialog keeps its proportions, and start 4 pixels
-    // below the caption. For a template 134 units wide on 240 pixels, x 6 becomes 1440 / 134 = 10.
-    auto y = [&](int du) { return kBarHeight + 4 + du * width / std::max(t.width, 1); };
+    // Heights use the width's ratio too, so the dialog keeps its proportions, and start a scaled
+    // gap of 4 below the caption. For a template 134 units wide on 240 pixels, x 6 becomes
+    // 1440 / 134 = 10.
+    auto y = [&](int du) { return barHeight() + scaled(4) + du * width / std::max(t.width, 1); };
     return {x(i.x), y(i.y), x(i.x + i.width), y(i.y + i.height)};
   }
 };
@@ -70,40 +85,42 @@
 
 Font TextFont(int height, int weight = FW_NORMAL) { return MakeFont(height, weight); }
 
-void DrawBar(TextSurface* s, TextRect r) {
+void DrawBar(TextSurface* s, const Layout& l, TextRect r) {
   FillTextSurface(s, r, kBarColour);
-  FillTextSurface(s, {r.left, r.top, r.right, r.top + 1}, kBarLine);
+  FillTextSurface(s, {r.left, r.top, r.right, r.top + l.lineWidth()}, kBarLine);
 }
 
 void DrawCaption(TextSurface* s, const Layout& l, U16View text, bool doneButton) {
-  DrawBar(s, l.caption());
+  DrawBar(s, l, l.caption());
   TextRect r = l.caption();
-  r.left += 8;
-  DrawText(s, TextFont(15, FW_BOLD), text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, kWhite);
+  r.left += l.scaled(8);
+  DrawText(s, TextFont(l.scaled(15), FW_BOLD), text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+           kWhite);
   if (!doneButton) return;
   TextRect b = l.doneButton();
   FillTextSurface(s, b, kAccent);
-  DrawText(s, TextFont(14, FW_BOLD), u"ok", b, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kWhite);
+  DrawText(s, TextFont(l.scaled(14), FW_BOLD), u"ok", b, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kWhite);
 }
 
 void DrawMainWindow(TextSurface* s, const Layout& l) {
   DrawCaption(s, l, LoadResourceString(IDS_APP_TITLE, 100), false);
-  DrawBar(s, l.menuBar());
-  FillTextSurface(s, {l.width / 2, l.height - kBarHeight + 5, l.width / 2 + 1, l.height - 5}, kBarLine);
-  Font key = TextFont(15, FW_BOLD);
+  DrawBar(s, l, l.menuBar());
+  const int line = l.lineWidth(), inset = l.scaled(5);
+  FillTextSurface(s, {l.width / 2, l.menuBar().top + inset, l.width / 2 + line, l.height - inset}, kBarLine);
+  Font key = TextFont(l.scaled(15), FW_BOLD);
   DrawText(s, key, LoadResourceString(IDS_QUIT, 100), l.quitKey(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, kWhite);
   DrawText(s, key, LoadResourceString(IDS_MENU, 100), l.menuKey(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, kWhite);
   if (!g_menuOpen) return;
   const auto& items = MenuPopup();
   TextRect top = l.menuItem(0), bottom = l.menuItem(items.size() - 1);
-  // This block reaches one pixel past the rows at the left and top, and the rows but the last stop
-  // a pixel short, so it shows through as border and separators.
-  FillTextSurface(s, {top.left - 1, top.top - 1, top.right, bottom.bottom}, kMenuLine);
+  // This block reaches one line width past the rows at the left and top, and the rows but the last
+  // stop a line width short, so it shows through as border and separators.
+  FillTextSurface(s, {top.left - line, top.top - line, top.right, bottom.bottom}, kMenuLine);
   for (size_t i = 0; i < items.size(); ++i) {
     TextRect r = l.menuItem(i);
-    FillTextSurface(s, {r.left, r.top, r.right, r.bottom - (i + 1 < items.size() ? 1 : 0)}, kMenuColour);
-    r.left += 10;
-    DrawText(s, TextFont(14), items[i].text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kInk);
+    FillTextSurface(s, {r.left, r.top, r.right, r.bottom - (i + 1 < items.size() ? line : 0)}, kMenuColour);
+    r.left += l.scaled(10);
+    DrawText(s, TextFont(l.scaled(14)), items[i].text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE, kInk);
   }
 }
 
@@ -120,7 +137,7 @@
       DrawText(s, TextFont(side * 3 / 4, FW_BOLD), u"R", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kWhite);
       continue;
     }
-    DrawText(s, TextFont(13), item.text, r, DT_LEFT | DT_WORDBREAK, kInk);
+    DrawText(s, TextFont(l.scaled(13)), item.text, r, DT_LEFT | DT_WORDBREAK, kInk);
   }
 }
 
